The undo and redo buttons only show whether there is anything to undo or redo. A user who wants to go back several edits cannot tell from the toolbar how far the history reaches before clicking. The tooltips of these two buttons should also state how many steps are available in their direction. When there are none, the tooltip should stay as it is today.

updateButtonStates() asks the undo manager canUndo() and canRedo() and passes each answer to setEnabled(). A history of one edit and a history of twenty therefore look the same: the undo button is enabled, and nothing in this function touches its tooltip. QorUndoManager puts every edit into its own transaction, so the number of transactions is exactly the number of clicks a user has. juce::UndoManager already provides that number, because getUndoDescriptions() and getRedoDescriptions() return one entry per transaction.

I considered showing the name of the next transaction instead of a count. The names do not suit that purpose: most recording operations default to an empty name, and chain-selection changes are recorded as "chg_sel_act", which is not meant for users. A count is always meaningful. I put it on its own line, "Steps available: 3", so that the command's description and keys stay intact above it.

The tooltip text belongs to updateCommandTooltips(), while updateButtonStates() runs again whenever the history changes. Simply appending would pile up one count after another. I therefore cut the tooltip at the last occurrence of the label before I add the new count. If the label is not there, upToLastOccurrenceOf() returns the whole string, so the first call needs no special case. Calling updateCommandTooltips() from updateButtonStates() would be the other way to get a clean text, but it would rebuild every command tooltip on each edit. It would also rely on that function always replacing the text, which I would have to check.

The constructor currently calls updateButtonStates() and then updateCommandTooltips(). In that order, a toolbar made for a history that already has steps would probably lose its counts at once, so the two calls have to swap. For the same reason, a later call to updateCommandTooltips() from elsewhere, for example after a change of key mappings, probably drops the counts until the next updateButtonStates(). Whether such a caller exists still has to be checked. The comment at the top of the source says that only the enabled and hidden states change after construction, so it has to mention the counts as well.

Take an undo tooltip that reads "Undo" and a history with three edits, none of them undone. Today the tooltip stays "Undo"; with the change it becomes "Undo", a line break and "Steps available: 3", while the redo tooltip gets no extra line. After one undo and another updateButtonStates(), the undo tooltip says 2 and the redo tooltip says 1. A test should pin down those numbers and check that calling updateButtonStates() twice in a row leaves a single count line. It should also check that the line disappears once the count is back to zero, and that a toolbar built on a non-empty history shows the count from the start.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed row of items once, in the constructor, and afterwards changes only their enabled
- * and hidden states. Three of the buttons are paired with blanks in placeholders, and
- * updateButtonStates() shows one of each pair. It takes its decisions from the undo manager and
- * the device manager's current cell, and finds buttons by command, so they must have been added
- * before it runs.
+ * and hidden states and the step counts in the undo and redo tooltips. Three of the buttons are
+ * paired with blanks in placeholders, and updateButtonStates() shows one of each pair. It takes
+ * its decisions from the undo manager and the device manager's current cell, and finds buttons by
+ * command, so they must have been added before it runs.
  */
 #include "ui/main/QorEditorToolbar.h"
 
@@ -75,8 +75,10 @@
     addSpacer (0.5f);
 
     followDeviceManager();
+    // The tooltips come first: setting them afresh would drop the step counts that
+    // updateButtonStates() appends.
+    updateCommandTooltips();
     updateButtonStates();
-    updateCommandTooltips();
 }
 
 QorEditorToolbar::~QorEditorToolbar() = default;
@@ -96,6 +98,18 @@
     getButton (QorCommandId::UndoLastChange)->setEnabled (canUndo);
     getButton (QorCommandId::RedoLastChange)->setEnabled (canRedo);
 
+    // The count stands on a line of its own below the command's text. The count of an earlier call
+    // is cut off first, since the text is not set afresh in between.
+    const juce::String countLabel ("\nSteps available: ");
+    const auto showStepCount = [this, &countLabel] (QorCommandId command, int numSteps) {
+        auto* button = getButton (command);
+        const auto text = button->getTooltip().upToLastOccurrenceOf (countLabel, false, false);
+        button->setTooltip (numSteps > 0 ? text + countLabel + juce::String (numSteps) : text);
+    };
+    // The undo manager gives one description, possibly empty, for each step.
+    showStepCount (QorCommandId::UndoLastChange, undoManager.getUndoDescriptions().size());
+    showStepCount (QorCommandId::RedoLastChange, undoManager.getRedoDescriptions().size());
+
     // Without a device the current cell is not consulted and scratch is false.
     const bool scratch = deviceManager.getDevice() != nullptr && deviceManager.getCurrentCell() == QorDevice::scratchCell;
     // With an undoable change in the scratch cell, only discard shows; in another cell all three
